The arithmetic that divides a symbol into framed data regions is spread over three functions in the layout builder. The frame width of 2 is written out separately for rows and for columns in each of them, and the region counts travel between them as a pair of loose integers. A mistake in one copy would put the frame and the data out of step. Please bring the region arithmetic together so that rows and columns share one set of rules, and make the frame drawing easier to read. The layouts and the filled modules must stay exactly as they are.

The layout builder has to answer the same geometric questions several times. It needs to know how many regions fit along a side, where each framed region starts and ends, how large the mapping matrix is without the frames, and where a mapping index lands in the symbol. All the answers follow from the symbol's length, the region's length and the two frame modules around each region. At present, however, each function works out its own part from the raw fields of `SymbolAttributes`.

`BuildLayout` divides `s.symbolCols` by `s.regionCols + 2` to get `across`, and `s.symbolRows` by `s.regionRows + 2` to get `down`. `AddRegionFrames` adds the same 2 again to get `blockRows` and `blockCols`. `AddData` subtracts `2 * down` and `2 * across` from the symbol's dimensions, and then uses `2 * (i / s.regionRows) + 1` and the matching column expression to skip the frames. That makes eight expressions containing the literal 2, and they are really four rules, each written once for rows and once for columns.

Nothing is wrong with the results today; the weakness is that the eight expressions must agree without anything tying them together. If someone changed the block size in `AddRegionFrames` but missed the conversion in `AddData`, data bits would land on frame modules, and the compiler would not object. The parameter lists add a smaller risk. `across` and `down` are both plain `int`, they are passed in the order column count then row count, and swapping them would compile as well.

Rows and columns obey identical rules here, so the natural unit is one direction of the symbol. I add a small class, `RegionAxis`, built from a symbol length and a region length. `BuildLayout` creates one for rows and one for columns and hands both to the two drawing functions. The 2 becomes the private constant `kFrame` inside that class, so the block size, the mapping size and the index conversion all draw on the same value.

The class offers only what the two callers need. `BlockCount` replaces `across` and `down`, `BlockFirst` and `BlockLast` replace the four edge calculations, `MappingSize` replaces the two subtractions, and `FromMapping` replaces the two conversions. `BlockLast` is written as the module before the next block's first one. This equals the present `top + blockRows - 1`, because `BlockFirst(block + 1)` is `BlockFirst(block)` plus one block length.

One alternative is to read `mappingRows` and `mappingCols` straight from `SymbolAttributes`, which declares both. They probably hold the same numbers, but that would have to be checked against the table for each of the 30 sizes. It would also remove only one of the four duplicated rules. I keep the subtraction from the symbol length, so that this work depends on no data that the builder does not already use.

Another option is a single geometry struct holding `down`, `across`, `blockRows`, `blockCols` and the mapping dimensions. It would shorten the parameter lists, but every rule would still be written twice inside it, once per direction. Two objects of one type remove that repetition. They also make the drawing code read the same way for both directions, as in `rows.FromMapping(i)` and `cols.FromMapping(j)`.

`AddRegionFrames` also does two jobs at four levels of nesting: it finds each region's edges and then draws the frame within them. Once the axes supply the edges, the drawing separates cleanly into `AddRegionFrame`, which receives `top`, `bottom`, `left` and `right`. The outer function is then just the walk over the regions. I leave the two drawing loops in their present order, because the comment about block corners depends on the column loop running last.

Take a symbol with 32 rows and a region of 14 rows as an example. Today `down` is 32 / 16 = 2, `mappingRows` is 32 - 4 = 28, and the second region has `top` 16 and `bottom` 31. Mapping row 13 goes to symbol row 14, and mapping row 14 goes to 14 + 2 + 1 = 17. With `RegionAxis(32, 14)`, `BlockCount` is 2, `MappingSize` is 28, `BlockFirst(1)` is 16, `BlockLast(1)` is 32 - 1 = 31, and `FromMapping` gives 14 and 17 for the same two indexes.

A rectangle shows that the two directions stay independent. With 8 rows in regions of 6, and 32 columns in regions of 14, `down` is 1 and `across` is 2 under the present lines. Under the new ones `rows.BlockCount()` is 1 and `cols.BlockCount()` is 2. The second region's frame covers rows 0 to 7 and columns 16 to 31 either way. Its top right corner is light from both loops, since 31 - 16 = 15 and 7 - 0 = 7 are both odd.

The boundaries worth care are the first and last index of a region. Index 0 must land on 1, just after the leading frame module, and `FromMapping(0)` gives 0 + 0 + 1. In the 32-row example the last index, 27, gives 27 + 2 + 1 = 30, directly before the closing frame row 31. Integer division does the same work as before, because the divisor is still the region length without its frame. The worked example with 8 rows per region moves to `FromMapping`, where it now speaks of indexes and modules because it serves columns too.

For callers nothing changes. `SymbolPacker.cpp` passes a size id, the codewords and its module buffer to `FillModules`, and that signature is untouched. The new class and the new helper go next to the existing ones among the file's internal definitions, so no header is involved. The cost of building a layout stays about the same, since each mapping index still needs one division. The description at the top gains a mention of the two axes, so that a reader knows where the region arithmetic is kept.

A test should pin down the output, not the new class. The most useful check compares `fixedModules` and `bitModules` from `ModuleLayoutFor` with values recorded before the change, for every size id from 0 to 29. If a smaller set is wanted, it needs a symbol with one region, a square with several regions and a rectangle with two regions side by side. The last of these matters most, because its row and column counts differ and an accidental swap of the two axes would show up.

@@ -1,8 +1,9 @@
 /*
  * Builds one layout per symbol size and uses it to fill a module buffer from a codeword stream.
  * The layout marks fixed dark and light modules and gives the module for each codeword bit.
- * BuildLayout draws each region's finder and clock frame, runs PlaceModules over the frameless
- * data area and maps the results into symbol coordinates. ModuleLayoutFor caches every size;
+ * BuildLayout describes the regions with one RegionAxis for the rows and one for the columns, draws
+ * each region's finder and clock frame, runs PlaceModules over the frameless data area and maps
+ * the results into symbol coordinates. ModuleLayoutFor caches every size;
  * FillModules copies the fixed pattern, then writes each codeword bit.
  */
 #include "tilvane2/dmtxencode/ModuleLayout.h"
@@ -16,6 +17,33 @@
 namespace tilvane2::dmtxencode {
 
 namespace {
+
+// One direction of a symbol, its rows or its columns, cut into equal blocks. A block is a data
+// region with the frame module before it and the one after it.
+class RegionAxis {
+public:
+    RegionAxis(int symbolSize, int regionSize)
+        : symbolSize_(symbolSize),
+          regionSize_(regionSize),
+          blockCount_(symbolSize / (regionSize + kFrame)) {}
+
+    int BlockCount() const { return blockCount_; }
+    int BlockFirst(int block) const { return block * (regionSize_ + kFrame); }
+    int BlockLast(int block) const { return BlockFirst(block + 1) - 1; }
+    int MappingSize() const { return symbolSize_ - kFrame * blockCount_; }
+
+    // Both frame modules of every earlier region are skipped, then the first of this one. With
+    // regionSize 8, mapping index 8 becomes 8 + 2 + 1 = 11, the first data module of the second
+    // region, just after that region's first frame module 10.
+    int FromMapping(int index) const { return index + kFrame * (index / regionSize_) + 1; }
+
+private:
+    static constexpr int kFrame = 2;
+
+    int symbolSize_;
+    int regionSize_;
+    int blockCount_;
+};
 
 // The layout in symbol terms (row 0 at the top) while it is being built.
 class LayoutGrid {
@@ -39,27 +67,26 @@
     int cols_;
 };
 
-// Each data region's finder (solid left column and bottom row) and clock track (top row and
+// One data region's finder (solid left column and bottom row) and clock track (top row and
 // right column alternating, dark where they meet the solid edges).
-void AddRegionFrames(LayoutGrid& grid, const SymbolAttributes& s, int across, int down) {
-    const int blockRows = s.regionRows + 2;
-    const int blockCols = s.regionCols + 2;
-    for (int v = 0; v < down; ++v) {
-        for (int h = 0; h < across; ++h) {
-            const int top = v * blockRows;
-            const int left = h * blockCols;
-            const int bottom = top + blockRows - 1;
-            const int right = left + blockCols - 1;
-            // The column loop runs after the row loop, so at each block corner the column's value
-            // replaces the row's.
-            for (int c = left; c <= right; ++c) {
-                grid.SetFixed(bottom, c, true);
-                grid.SetFixed(top, c, (c - left) % 2 == 0);
-            }
-            for (int r = top; r <= bottom; ++r) {
-                grid.SetFixed(r, left, true);
-                grid.SetFixed(r, right, (bottom - r) % 2 == 0);
-            }
+void AddRegionFrame(LayoutGrid& grid, int top, int bottom, int left, int right) {
+    // The column loop runs after the row loop, so at each block corner the column's value
+    // replaces the row's.
+    for (int c = left; c <= right; ++c) {
+        grid.SetFixed(bottom, c, true);
+        grid.SetFixed(top, c, (c - left) % 2 == 0);
+    }
+    for (int r = top; r <= bottom; ++r) {
+        grid.SetFixed(r, left, true);
+        grid.SetFixed(r, right, (bottom - r) % 2 == 0);
+    }
+}
+
+void AddRegionFrames(LayoutGrid& grid, const RegionAxis& rows, const RegionAxis& cols) {
+    for (int v = 0; v < rows.BlockCount(); ++v) {
+        for (int h = 0; h < cols.BlockCount(); ++h) {
+            AddRegionFrame(grid, rows.BlockFirst(v), rows.BlockLast(v), cols.BlockFirst(h),
+                           cols.BlockLast(h));
         }
     }
 }
@@ -78,17 +105,15 @@
     grid.SetBit(row, col, codeword * 8 + bitFromTop);
 }
 
-void AddData(LayoutGrid& grid, const SymbolAttributes& s, int across, int down) {
-    const int mappingRows = s.symbolRows - 2 * down;
-    const int mappingCols = s.symbolCols - 2 * across;
+void AddData(LayoutGrid& grid, const RegionAxis& rows, const RegionAxis& cols) {
+    const int mappingRows = rows.MappingSize();
+    const int mappingCols = cols.MappingSize();
     std::vector<int> mapping(static_cast<std::size_t>(mappingRows) * mappingCols);
     PlaceModules(mapping.data(), mappingRows, mappingCols);
     for (int i = 0; i < mappingRows; ++i) {
-        // Two frame rows are skipped per region. With regionRows 8, mapping row 8 becomes 8 + 2 +
-        // 1 = 11, the first data row of the second region, just below that region's clock row 10.
-        const int row = i + 2 * (i / s.regionRows) + 1;
+        const int row = rows.FromMapping(i);
         for (int j = 0; j < mappingCols; ++j) {
-            const int col = j + 2 * (j / s.regionCols) + 1;
+            const int col = cols.FromMapping(j);
             AddMappingValue(grid, row, col, mapping[i * mappingCols + j]);
         }
     }
@@ -100,10 +125,10 @@
     layout.fixedModules.assign(static_cast<std::size_t>(s.symbolRows) * s.symbolCols, 0);
     layout.bitModules.assign(static_cast<std::size_t>(8) * (s.dataCodewords + s.ecCodewords), 0);
     LayoutGrid grid(layout, s.symbolRows, s.symbolCols);
-    const int across = s.symbolCols / (s.regionCols + 2);
-    const int down = s.symbolRows / (s.regionRows + 2);
-    AddRegionFrames(grid, s, across, down);
-    AddData(grid, s, across, down);
+    const RegionAxis rows(s.symbolRows, s.regionRows);
+    const RegionAxis cols(s.symbolCols, s.regionCols);
+    AddRegionFrames(grid, rows, cols);
+    AddData(grid, rows, cols);
     return layout;
 }
 
